In a save dialog, a name typed without an extension is accepted as typed, even though the operator has chosen a file type. Choosing "Intel hex" and typing "dump" yields a file called "dump", which the same filter then hides when opening. The save dialog should complete such a name with the first extension of the selected type and follow a change of type. Types like "*.*" add nothing, and open dialogs stay as they are. The offered types should also match the filter's entries one to one: no blank type for an empty filter, no splitting of a name containing ";;".

`RunFileDialog` gives the Qt dialog an accept mode, a file mode, its name filters and a starting entry, but it never sets a default suffix. To Qt a name filter only decides which files are listed. If the operator types "dump" in a save dialog, nothing in this setup turns that into "dump.hex". The filter text already holds the missing information, because every entry is a name followed by its patterns.

`QFileDialog` has a facility for this, `setDefaultSuffix`, which completes a file name that has no extension. I prefer it to appending the extension to the path after the dialog closes. `TFileDialogCall` describes a save dialog as one that prompts before overwriting, and a suffix added afterwards would escape that prompt: the operator could be asked about "dump" while "dump.hex" is overwritten silently. With the default suffix, Qt's own dialog checks the completed name. Where the platform's native dialog is used, the prompt depends on that dialog, so this still has to be checked on each platform.

A single suffix set before the dialog opens is not enough, because the operator can change the type while it is open. The `filterSelected` signal reports that change, so I connect it to a lambda that sets the suffix again. The dialog itself is the context object, and the lambda captures `suffixes`, a local that lives until the function returns and therefore outlasts `exec`.

To pick the right suffix I need each dialog entry paired with its patterns. Today `RunFileDialog` calls `QtFilterOf`, which joins the entries with ";;", and then splits the result on ";;" again. By then the patterns are buried in display text, and the count can be wrong. An empty filter becomes a list holding one blank string, and a filter such as "a;;b|*.x" becomes two items, "a" and "b (*.x)". A suffix list built from the entries would then be out of step with the dialog's list, and `FilterIndex` already points at the wrong item in the second case.

So I parse the filter once, in `ParseFilter`, into entries that carry the Qt text and the suffix together. `QtFilterOf` joins the entry texts, and `RunFileDialog` fills `filters` and `suffixes` in the same loop, which keeps the two lists parallel. The empty filter then yields no entries, and "a;;b|*.x" yields the single entry "a;;b (*.x)". The pairing rule moves over unchanged, including the rule that a last name without a pattern is left out. The result of `QtFilterOf` therefore stays the same: "Intel hex (*.hex)|*.HEX" still gives "Intel hex (*.hex) (*.HEX)", which an existing test expects.

`SuffixOf` looks only at the first pattern of an entry. For "*.hex;*.ihx" it returns "hex", and for "*.HEX" it returns "HEX", with the case kept as the caller wrote it. If the pattern does not start with "*.", or if the part after those two characters contains a wildcard, an opening bracket or a space, the result is empty. That covers "*.*" and "*", where any guess would be wrong. I do not search the later patterns for a usable extension, because an entry that begins with "*.*" is meant to accept everything, and forcing an extension on it would surprise the operator.

The starting suffix has to agree with the starting entry. The present code selects an entry only when `FilterIndex` lies between 1 and the size of the list, and otherwise leaves Qt's choice, which is the first entry. I keep that condition in a named `bool` and use it for both decisions. I do not ask the dialog for its selected filter at this point, because a native dialog probably cannot answer reliably before it is shown. `QStringList::value` returns an empty string for an index outside the list, so an empty filter simply sets no suffix.

In the lambda I look the reported text up in `dialog.nameFilters()` rather than in `filters`. Qt normalises white space in the filters it is given, so a name with two consecutive spaces would not be found in my own list, while the dialog's list has the same order and the spelling that the signal carries. If the text is still not found, the index is -1 and the suffix is cleared, which is the safe outcome.

As an example, take a save call with the filter "Binary|*.bin|All|*.*" and the typed name "dump". Today the name stays "dump" whichever type is selected. With `FilterIndex` 1 the suffix becomes "bin" and the name becomes "dump.bin"; if the operator switches to "All", the suffix becomes empty and "dump" stays. A typed "dump.dat" keeps its own extension in both cases. Open calls skip the new block, so a file without an extension can still be opened under its real name.

`RunFileDialog` is used by the form commands and the memory tools, and I still have to check whether either of them completes a save path itself; if it does so only when the extension is missing, the two steps do not conflict. Tests that install an answerer never reach a real dialog, so they see no difference. For `QtFilterOf`, tests should pin down several patterns in one entry, several entries, a trailing name without a pattern and the empty text. The suffix itself needs a test that drives a non-native save dialog, including a change of type while it is open.

@@ -1,13 +1,14 @@
 /*
  * Shows the open and save dialogs, or lets an installed answerer reply in their place.
  * RunFileDialog asks the answerer first and otherwise sets up a Qt dialog, with its filter text
- * translated by QtFilterOf.
+ * parsed by ParseFilter; a save dialog also completes a bare name from the selected entry.
  */
 #include "window/file_dialog.h"
 
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick::window {
@@ -20,6 +21,12 @@
     static TFileDialogAnswerer answerer;
     return answerer;
 }
+
+// One entry of a filter text.
+struct TFilterEntry {
+    std::string Text;   // in Qt's syntax: "Name (*.a *.b)"
+    std::string Suffix; // the extension for names typed without one, or empty
+};
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> parts;
@@ -36,6 +43,30 @@
     }
 }
 
+// The extension that the first pattern stands for, without its dot: "hex" for "*.hex;*.ihx". Empty
+// when that pattern fixes no extension, as "*.*" does.
+std::string SuffixOf(std::string_view patterns) {
+    const std::string first = Split(patterns, ';').front();
+    if (first.rfind("*.", 0) != 0 || first.find_first_of("*?[ ", 2) != std::string::npos) {
+        return {};
+    }
+    return first.substr(2);
+}
+
+std::vector<TFilterEntry> ParseFilter(std::string_view filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<TFilterEntry> entries;
+    // Takes name and pattern in pairs; a last name without a pattern is left out.
+    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+        std::string patterns = parts.at(i + 1);
+        const std::string suffix = SuffixOf(patterns);
+        std::replace(patterns.begin(), patterns.end(), ';', ' ');
+        // Qt takes the patterns from the last parentheses of an entry.
+        entries.push_back({parts.at(i) + " (" + patterns + ")", suffix});
+    }
+    return entries;
+}
+
 } // namespace
 
 void SetFileDialogAnswerer(TFileDialogAnswerer answerer) {
@@ -43,21 +74,12 @@
 }
 
 std::string QtFilterOf(std::string_view filter) {
-    const std::vector<std::string> parts = Split(filter, '|');
     std::string qt;
-    // Takes name and pattern in pairs; a last name without a pattern is left out.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns = parts.at(i + 1);
-        for (char& c : patterns) {
-            if (c == ';') {
-                c = ' ';
-            }
-        }
+    for (const TFilterEntry& entry : ParseFilter(filter)) {
         if (!qt.empty()) {
             qt += ";;";
         }
-        // Qt takes the patterns from the last parentheses of an entry.
-        qt += parts.at(i) + " (" + patterns + ")";
+        qt += entry.Text;
     }
     return qt;
 }
@@ -70,12 +92,27 @@
     dialog.setAcceptMode(call.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(call.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    const QStringList filters = QString::fromStdString(QtFilterOf(call.Filter)).split(";;");
+    QStringList filters;
+    QStringList suffixes; // in step with `filters`
+    for (const TFilterEntry& entry : ParseFilter(call.Filter)) {
+        filters.append(QString::fromStdString(entry.Text));
+        suffixes.append(QString::fromStdString(entry.Suffix));
+    }
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1 and the list from 0; an index outside the list leaves Qt's own
-    // choice.
-    if (call.FilterIndex >= 1 && call.FilterIndex <= filters.size()) {
+    // choice, the first entry.
+    const bool indexInList = call.FilterIndex >= 1 && call.FilterIndex <= filters.size();
+    if (indexInList) {
         dialog.selectNameFilter(filters.at(call.FilterIndex - 1));
+    }
+    if (call.Save) {
+        // Left to the dialog, so that its question before overwriting is about the completed name.
+        dialog.setDefaultSuffix(suffixes.value(indexInList ? call.FilterIndex - 1 : 0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &suffixes](const QString& selected) {
+            // Qt tidies the spaces of the filters, so the text is looked up in its own list.
+            dialog.setDefaultSuffix(suffixes.value(dialog.nameFilters().indexOf(selected)));
+        });
     }
     if (!call.Directory.empty()) {
         dialog.setDirectory(QString::fromStdString(call.Directory));
